The update tests check that a failed download leaves the installed data as it was, but every failure in the failed-update table hits the first tile of the package. There, nothing has arrived yet that could be left behind. Please also cover a package whose first tile downloads properly and whose second one is refused, both as not found and as an empty reply. The old tile must survive, no file of the new version may remain, and the mirror must see no repeated request. The first-install test with a failing download should check for leftover tile files too.

The table of failures gives each `Case` a single `reply`, and its comment says the reply goes to the request of the first tile. The mirror's lambda ignores the path it receives and returns `c.reply` whatever is asked for. So all three cases, the 404, the empty reply and the oversized `Content-Length`, refuse the package before one complete file exists.

That is the easy half of the promise. The harder half is a package that breaks in the middle: one tile is complete in its ".000" file when the next one is refused. The downloader's contract is that a failing package leaves none of its ".000" files behind, including the files downloaded so far. If that cleanup covered just the file that failed, the present table would still pass, because there the failed file is the only one.

To express such a failure, a case has to say what each tile gets. I replace the single reply with a map from the requested path to the reply. I considered a second string for the second tile, but that needs a convention for "must not be asked for". With the map, the paths present in a case are exactly the requests I expect, so one piece of data drives both the mirror and the check. A separate test for the second tile would repeat the catalogue exchange and the restart checks that the loop already does.

The existing three cases keep their replies, their reasons and their positions. The order matters a little, because the comment beside the fake data server refers to the third case's message, so the two new cases go at the end. Both answer `/pkg/1042` with `okReply("new tile 1042")`. One then refuses `/pkg/1043` with a 404, and the other sends an empty 200.

The first body has to stay below the catalogue's size, since the 25 bytes become the download limit. "new tile 1042" is 13 bytes, so the first tile is accepted and the failure comes from the second one. I leave out an oversized second tile. Its message would have to name a limit, and whether that is still 25 or what remains after the first tile is something I would have to check in the downloader first.

The expected reasons follow from the present ones. For a 404 the reason is the status line without a path, so it is again "HTTP/1.1 404 Not Found". The empty reply names the path, so "empty reply (Content-Length 0) for /pkg/1042" becomes the same text with `/pkg/1043`. Under the present lambda this second failure cannot be produced at all: an empty reply is returned for 1042 as well, and 1043 is probably never requested.

The present check that nothing is retried is `mirror.connections()` being 1. It is indirect, because `mirrorReplying` answers any number of requests on one connection, so a repeated request on the same connection would go unnoticed. I therefore record the paths and compare the list with the map's keys. The keys sort as 1042 before 1043, which should also be the order of the package's files. For the 404 on the first tile the list must be just `/pkg/1042`, and for the new cases it must be `/pkg/1042` followed by `/pkg/1043`.

The connection count stays for the cases with one reply, exactly as strict as now. For two tiles I don't assert it, because whether the second one reuses the connection is the downloader's own choice and not what this test is about. The list is written on the mirror's thread and read on the test's thread, so it needs a mutex, and both must be declared before the mirror so that they outlive its thread. A path without a reply gets a 500, because a throwing lookup on that thread would end the whole test program.

After the restart the table checks that `1042` still reads "installed tile" and that `1042.000` is gone. With the first tile now arriving in two of the cases, that second check finally has something to catch. I add the same for tile 1043, under its final name and as a ".000" file, because neither may exist when the new version was never installed.

The test with the missing second tile on a real HTTP server has a similar gap. It checks that `T.ti` is not written and that "Downloaded" is absent, but it says nothing about the tile that did arrive. Nothing was installed there before, so neither `1042` nor `1042.000` may exist afterwards, and the same holds for 1043. These are additional checks on the state the test already reaches, and they need no further setup.

@@ -207,6 +207,13 @@
     EXPECT_EQ(session.getState(), UpdateSession::kIdle);
     EXPECT_EQ(session.getQueueLength(), 1u);
     EXPECT_FALSE(fileExists(home.settings.folders.terrain + "T.ti"));
+    // Nothing was installed before, so no tile may be there now: neither under its final name nor
+    // as a ".000" file, not even the one that arrived complete.
+    for (const char* tile : {"1042", "1043"}) {
+        SCOPED_TRACE(tile);
+        EXPECT_FALSE(fileExists(home.settings.folders.terrain + tile));
+        EXPECT_FALSE(fileExists(home.settings.folders.terrain + tile + ".000"));
+    }
     // The missing "Downloaded" key is the lasting sign of an unfinished package. It lets a later
     // session queue the package again.
     EXPECT_FALSE(IniFile(home.settings.packagesFolder + "Terrain_T.ini").hasKey("", "Downloaded"));
@@ -306,20 +313,42 @@
 TEST(UpdateEndToEnd, FailedUpdateKeepsTheInstalledPackageListedAndUsable) {
     struct Case {
         const char* what;
-        std::string reply;   // to the request of the first tile
+        // The mirror's replies by requested path. The last one is the refusal, and the paths are
+        // also the requests that the mirror must see, once each and in this order.
+        std::map<std::string, std::string> replies;
         std::string reason;  // told with the package's name
     };
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string emptyReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // Shorter than the 25 bytes of the catalogue, so this tile is accepted.
+    const std::string firstTile = okReply("new tile 1042");
     const Case cases[] = {
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found"},
-        {"empty reply", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "empty reply (Content-Length 0) for /pkg/1042"},
+        {"not found", {{"/pkg/1042", notFound}}, "HTTP/1.1 404 Not Found"},
+        {"empty reply", {{"/pkg/1042", emptyReply}}, "empty reply (Content-Length 0) for /pkg/1042"},
         // The catalogue says 25 bytes; the reply announces 4 GiB and starts sending them.
         {"larger than the catalogue says",
-         "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n" + std::string(65536, 'x'),
+         {{"/pkg/1042", "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n" + std::string(65536, 'x')}},
          "Content-Length 4294967295 of /pkg/1042 exceeds the limit of 25 bytes"},
+        // The first tile is complete when the second is refused, so there is a good file to clean up.
+        {"second tile not found", {{"/pkg/1042", firstTile}, {"/pkg/1043", notFound}}, "HTTP/1.1 404 Not Found"},
+        {"second tile empty",
+         {{"/pkg/1042", firstTile}, {"/pkg/1043", emptyReply}},
+         "empty reply (Content-Length 0) for /pkg/1043"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer mirror(mirrorReplying([&](const std::string&) { return c.reply; }));
+        // Written on the mirror's thread; declared before the mirror so that they outlive it.
+        std::mutex askedMutex;
+        std::vector<std::string> asked;
+        LoopbackServer mirror(mirrorReplying([&](const std::string& path) {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(path);
+            const auto found = c.replies.find(path);
+            // A path without a reply should not be asked for; the check of the list reports it.
+            if (found == c.replies.end())
+                return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+            return std::string(found->second);
+        }));
         // The last number of the catalogue entry, 25, is the size that becomes the download limit
         // named in the third case's message.
         FakeDataServer server(
@@ -353,7 +382,15 @@
                           "ERROR: These packages could not be installed:\nTerrain_T: its download failed (" + c.reason +
                           "); the package is kept as it was and will be offered again"}));
             EXPECT_EQ(names(session.getInstalled()), std::vector<std::string>{"Terrain_T"});
-            EXPECT_EQ(mirror.connections(), 1);  // refused at once, not retried
+            // Refused at once, not retried.
+            std::vector<std::string> expected;
+            for (const auto& entry : c.replies) expected.push_back(entry.first);
+            std::lock_guard<std::mutex> lock(askedMutex);
+            EXPECT_EQ(asked, expected);
+            // Whether a second tile comes over the same connection is up to the downloader.
+            if (c.replies.size() == 1) {
+                EXPECT_EQ(mirror.connections(), 1);
+            }
         }
         // The next start still lists the installed version, offers the new one again, and the old data is
         // in place; nothing of the failed file is left.
@@ -367,6 +404,9 @@
         EXPECT_EQ(readFile(f.terrain + "1042"), "installed tile");
         EXPECT_EQ(readFile(f.terrain + "T.ti"), "0\nT\n1042\n");
         EXPECT_FALSE(fileExists(f.terrain + "1042.000"));
+        // Tile 1043 belongs to the new version alone, which was never installed.
+        EXPECT_FALSE(fileExists(f.terrain + "1043"));
+        EXPECT_FALSE(fileExists(f.terrain + "1043.000"));
         EXPECT_EQ(IniFile(home.settings.packagesFolder + "Terrain_T.ini").getValue("", "Downloaded"), "1");
         // The catalogue's size is stored with the waiting description, so it is still known after
         // a restart without another check.
